The Loan Settings dialog shows the current choice of each setting, but it gives no sign of which choices are the calculator's defaults. A user who has tried several options can only return to the defaults by remembering them and picking them one list at a time.

Please let the user put all twelve lists back to their defaults in one step, without closing the dialog. The action should be available only while some list differs from its default. The dialog should also mark the settings that differ, say what the mark means, and name each setting's default when the pointer rests on it.

The dialog fills each list from its spec and then selects the entry for the code in the opened settings. That selection is the only information the user gets. The spec also carries `missingCode`, the code a calculator takes when none is stored, but the constructor does not use it. The default is therefore known to the program and hidden from the person who is choosing.

The button box offers `Ok`, `Cancel` and `Help`. `Cancel` goes back to the settings the dialog was opened with, which is a different thing from going back to the defaults. If the opened settings were already altered in an earlier session, no control in the dialog leads back to the starting values.

I take the default from `missingCode` and not from a freshly constructed `AmortSettings`. The initial values of that struct are meant to be the same defaults, so both sources should agree. The spec is the better source here because the dialog already works in codes and list positions, and the same spec can turn the code into its display text through `TextOf`. Writing a separate table of default indices next to `kTableIndex` would be worse, because it would be one more list that has to be kept in the dialog's order by hand.

The conversion from code to index now has two users, the opened value and the default, so I move the subtraction of `firstCode` into a small helper, `IndexOfCode`. The comment that explains the subtraction moves with it. The opened value gives the same index as before: with `firstCode` 1, code 3 still selects item 2, and with `firstCode` 0, code 3 still selects item 3.

For the action itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt gives it the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. That matters, because the user should be able to restore, look at the result, adjust one list, and only then decide between `Ok` and `Cancel`. Qt also supplies the caption and places the button where the platform expects it.

Restoring goes through `setCurrentIndex` on the lists, and not through a separate copy of default settings. The lists stay the only place where a pending choice lives, so reading the dialog afterwards needs no special case. It also means that the existing `currentIndexChanged` connection sets `changed_` when a list actually moves. I do not set the flag in the button's handler, since that would be a second rule for the same fact.

The mark for a setting that differs is a bold caption. `MarkDifferences` compares each list with its default, sets the weight of the matching label, and returns whether any list differs. The button's enabled state uses that return value, so the bold captions and the button cannot disagree. I start from a plain `QFont` and set only the weight, because Qt then resolves family and size from the surrounding widgets instead of freezing the values the label has at that moment. Bold alone would be a riddle, so a line below the group says what it means.

The refresh needs the labels and the button, and the button is created after the loop that builds the lists. I therefore collect the labels in a local array while the form is built and connect the refresh once the button box exists. The lambda copies the array of pointers, so it does not depend on the constructor's locals after the constructor returns. The labels and the button are owned by the dialog's widget tree, so the pointers are good for as long as the user can change a list. No new data member is needed, and the class declaration stays as it is.

One call to the refresh at the end of the constructor covers the opening state. A dialog opened entirely on defaults starts with no bold caption and a disabled button. A dialog opened on altered settings starts with those captions bold and the button enabled. This first call touches only fonts and the enabled state and moves no list, so a dialog that has just been opened still does not count as changed.

Take a setting with `firstCode` 1 and `missingCode` 2, opened with code 3. Under the present lines the list selects index 2, and nothing tells the user that code 2 is the default. Under the new lines the list still selects index 2, its caption is bold because the default index is 1, and the hint reads "Default: " followed by the text of code 2. Pressing the new button selects index 1, which sets `changed_`, makes the caption plain again, and disables the button if no other list differs.

Now take a setting with `firstCode` 0 and `missingCode` 1, opened with code 1. Both versions select index 1. The new lines leave the caption plain, and pressing the button on account of some other list calls `setCurrentIndex(1)` on this one, which emits nothing because the index is already 1. A code outside its list is the odd case: Qt then selects no entry, the current index is -1, and the setting counts as differing, so the user can restore it. Whether such a code can reach the dialog at all still has to be checked.

Restoring several lists runs the refresh once for each list that moves, and each run visits twelve lists. That is at most 144 comparisons for one click, so I prefer it to blocking signals, which would also silence the connection that sets `changed_`. The calculator's menu code takes the result from `dialog.Settings()`, and restored choices reach it in the same way as choices made by hand. The object names of the lists are not touched, so the check that compares them with `ListNames()` is unaffected.

A test should open the dialog on a default `AmortSettings` and expect a disabled restore button and `Changed()` false. It should then open the dialog on settings with several altered fields, including one whose list starts at code 1, and expect the button to be enabled and the captions of exactly those lists to be bold. After a click, `Settings()` should equal a default `AmortSettings`, `Changed()` should be true, and the button should be disabled. That comparison also pins down that `missingCode` and the struct's initial values agree, which I assume here but which the dialog itself does not enforce.

@@ -2,7 +2,8 @@
  * Builds the Loan Settings dialog from the shared setting specs and maps between list positions
  * and setting codes. kTableIndex reorders the specs for display, so every read or write goes
  * through SpecAt. The constructor selects each list from the opened settings, and Settings writes
- * the lists' choices back onto a copy of them.
+ * the lists' choices back onto a copy of them. A setting's default is its spec's missingCode: the
+ * captions of settings that differ from it are bold, and Restore Defaults selects it in every list.
  */
 #include "ui/amortization/TfrmAmortSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,46 @@
     return amortization::LoanSettingSpecs()[kTableIndex.at(position)];
 }
 
+using SettingLists = std::array<QComboBox*, TfrmAmortSettings::kListCount>;
+using SettingLabels = std::array<QLabel*, TfrmAmortSettings::kListCount>;
+
+// Items are listed starting from the spec's first code, so subtracting it turns a code into an
+// index: with firstCode 1, code 3 is item 2.
+int IndexOfCode(const LoanSettingSpec& spec, int code) {
+    return code - spec.firstCode;
+}
+
+// The default is the code a calculator takes when none is stored.
+int DefaultIndex(const LoanSettingSpec& spec) {
+    return IndexOfCode(spec, spec.missingCode);
+}
+
+QString DefaultHint(const LoanSettingSpec& spec) {
+    return QStringLiteral("Default: %1").arg(ToQString(spec.TextOf(spec.missingCode)));
+}
+
+// Lists that already show their default emit nothing.
+void SelectDefaults(const SettingLists& lists) {
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        lists[position]->setCurrentIndex(DefaultIndex(SpecAt(position)));
+    }
+}
+
+// Makes the captions of the settings that differ from their defaults bold and the others plain.
+// Returns whether any setting differs.
+bool MarkDifferences(const SettingLists& lists, const SettingLabels& labels) {
+    bool anyDiffers = false;
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        const bool differs = lists[position]->currentIndex() != DefaultIndex(SpecAt(position));
+        // Only the weight is set here; the label inherits the rest of its font.
+        QFont font;
+        font.setBold(differs);
+        labels[position]->setFont(font);
+        anyDiffers = anyDiffers || differs;
+    }
+    return anyDiffers;
+}
+
 } // namespace
 
 // The names follow the dialog's order, not the table's: position 3 is cbxAdjustLastMthd.
@@ -68,6 +110,7 @@
     setObjectName(QStringLiteral("TfrmAmortSettings"));
     auto* group = new QGroupBox(QStringLiteral(" Calculation Options "), this);
     auto* form = new QFormLayout(group);
+    SettingLabels labels{};
     for (std::size_t position = 0; position < kListCount; ++position) {
         if (position == kFirstLongList || position == kFirstShortList) {
             form->addRow(new QLabel(position == kFirstLongList
@@ -81,19 +124,22 @@
         for (const std::string_view item : spec.items) {
             list->addItem(ToQString(std::string(item)));
         }
-        // Items are listed starting from the spec's first code, so subtracting it turns a code
-        // into an index: with firstCode 1, stored code 3 selects item 2.
-        list->setCurrentIndex(spec.get(settings) - spec.firstCode);
+        list->setToolTip(DefaultHint(spec));
+        list->setCurrentIndex(IndexOfCode(spec, spec.get(settings)));
         // Connected after the first selection, so filling the dialog does not mark it changed.
         // Picking the item already shown emits nothing.
         connect(list, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
         auto* label = new QLabel(ToQString(std::string(spec.storedName)), group);
         label->setBuddy(list);
+        label->setToolTip(DefaultHint(spec));
         form->addRow(label, list);
+        labels[position] = label;
         lists_[position] = list;
     }
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Help,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetHelpContext(this, kHelpContext);
@@ -101,8 +147,21 @@
     // help is captured by reference and must outlive the dialog.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [&help] { help.ShowContext(kHelpContext); });
+    // Restoring keeps the dialog open. Each list it moves marks the dialog changed, as a choice
+    // by hand does.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { SelectDefaults(lists_); });
+    const auto refresh = [this, labels, restore] {
+        restore->setEnabled(MarkDifferences(lists_, labels));
+    };
+    for (QComboBox* list : lists_) {
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Settings in bold differ from their defaults."), this));
     layout->addWidget(buttons);
 }
 
